The documents search ignores case for the plain letters a to z but not for accented letters or the letter ñ. A search for "ANALÍTICA" misses a document described as "Analítica", and a search for "análisis" misses one stored as "ANÁLISIS". The file name criterion behaves the same way. In Spanish text this hides documents that do exist, with nothing to tell the user why. Searching by file name and by description should find a document whatever the case of á, é, í, ó, ú, ü and ñ on either side. Searches without such letters should behave as they do today.

Both text criteria are tested in the database with position(? in upper(column))>0, and the text to look for goes through MayusculasAscii first. That function raises only a to z, and its own comment says that accented letters keep their case. The server's upper() probably does the same on these columns: core/db/query.h describes text of character set NONE as Windows-1252 bytes, and for that set only the ASCII letters have a case. The two sides therefore agree on plain letters, and an accented letter has to match in exactly the case in which it was stored.

Take a stored description "Analítica" and the word "ANALÍTICA". Assuming upper() leaves the í alone, the column side becomes "ANALíTICA" while the bound word stays "ANALÍTICA", so position() gives 0 and the document is left out. The opposite case fails too: "análisis" is bound as "ANáLISIS", and a stored "ANÁLISIS" stays as it is. The user sees a shorter list and no hint that the case of one letter is the reason.

Raising the accented letters in the C++ code alone would only move the fault. The word "Analítica" would be bound as "ANALÍTICA" and would stop matching a stored "Analítica", which it finds today. Both sides have to be folded in the same way, so the column expression must change together with the bound text.

I considered binding several spellings of each word, one with its accented letters in lower case and one with them in upper case, joined with or. That handles a single accented letter, but a word such as "ñandú" against a stored "Ñandú" needs a mixed form, and the number of forms doubles with each such letter. Wrapping the column in replace() grows by one call per distinct letter and covers every mixture, so I prefer it.

The new helper, Contiene, builds the whole test for one column and one text. It binds the text in upper case, accented letters included, and for each distinct accented letter in that text it wraps upper(column) in replace(...,?,?), which turns the lower-case letter into its capital. Accented letters that are not in the searched text need no replacement, because they cannot take part in a match. For "ANALÍTICA" the column side becomes "ANALÍTICA" as well, and position() gives 1. If the server did raise í by itself, the replacement would simply find nothing to do.

The order of the parameters matters because the marks are positional. In position(? in replace(replace(upper(descripcion),?,?),?,?))>0 the text comes first, then the pair of the innermost replace, then the outer pair. Contiene wraps from the inside out and pushes each pair as it wraps, so the two orders agree. For "ñandú" the parameters are "ÑANDÚ", "ñ", "Ñ", "ú", "Ú", and a stored "Ñandú" becomes "ÑANDÚ" on the column side. Keeping the text and its parameters in one function also means that the file name and the words cannot drift apart.

I limit the accented letters to those whose lower-case form lies between U+00E0 and U+00FE and differs from its capital. That takes in the Spanish letters and their Western European neighbours, each of which is one byte in Windows-1252 in both cases. The limit matters for a character such as µ, whose Unicode capital is a Greek letter outside that code page; binding it would probably raise an error from StorableText. The division sign falls inside the range but has no capital, so the comparison with toUpper() leaves it out.

A text without any of these letters yields exactly the SQL and the parameter used now, so "RX torax" still gives two plain position() tests. An accent still counts as part of the letter: "analitica" does not find "Analítica", today or afterwards. Ignoring accents altogether would be a different behaviour, and nothing here calls for it.

Palabras no longer needs to raise its words, since Contiene does that for every text it receives, so it only splits the description at blanks. The choice between and and or for the words stays where it is. The where clause and its parameters are built once and run for both the documents and their permissions, so both statements get the same wider test. TfDocumentos::Recarga passes its criteria straight to Buscar, so the documents window needs no change of its own; it can simply list more rows for the same text.

A test should store one description as "Analítica" and another as "ANÁLISIS", and search for each in both cases. It should also look for "ñandú" against "Ñandú", because two accented letters of different case check that a mixture is covered. A file name with an accented capital belongs there too, as does a two-word search with TodasPalabras on and off, where a misplaced parameter in the first word would spoil the second. Last, "analitica" should still not find "Analítica".

@@ -3,7 +3,8 @@
  * document with its label, owner description, permission and lock. Buscar builds a where clause
  * and its parameters once and runs them twice on Tdm->IbtDoc: first for the documents, then joined
  * to PERMISOS. The owner ids gathered on the way are resolved in batches against the main database
- * by Nombres. A last pass over the rows then sets each owner name and permission.
+ * by Nombres. A last pass over the rows then sets each owner name and permission. The file name and
+ * the words of the description are found whatever their case, accented letters included (Contiene).
  */
 #include "patients/tdmdocumentos.h"
 
@@ -71,20 +72,50 @@
   return s;
 }
 
-// Upper-cases a to z only; accented letters keep their case.
-QString MayusculasAscii(const QString& s) {
+// The lower-case form of an accented letter given in either case, or a null QChar for any other
+// character. Only U+00E0 to U+00FE count: there both cases are one byte of Windows-1252.
+QChar MinusculaAcentuada(QChar ch) {
+  const QChar baja = ch.toLower();
+  const bool acentuada = baja.unicode() >= 0xE0 && baja.unicode() <= 0xFE && baja.toUpper() != baja;
+  return acentuada ? baja : QChar();
+}
+
+// Upper-cases a to z and the accented letters; anything else stays as it is.
+QString Mayusculas(const QString& s) {
   QString r = s;
-  for (QChar& ch : r)
-    if (ch >= QLatin1Char('a') && ch <= QLatin1Char('z')) ch = QChar(ch.unicode() - 'a' + 'A');
+  for (QChar& ch : r) {
+    const QChar baja = MinusculaAcentuada(ch);
+    if (ch >= QLatin1Char('a') && ch <= QLatin1Char('z'))
+      ch = QChar(ch.unicode() - 'a' + 'A');
+    else if (!baja.isNull())
+      ch = baja.toUpper();
+  }
   return r;
 }
 
+// The condition "the column contains the text", whatever the case of either; its parameters are
+// added to params in the order of its marks. The server's upper() cannot be relied on for accented
+// letters, so each one in the text is also replaced by its capital in the column.
+QString Contiene(const QString& columna, const QString& texto, SqlParams* params) {
+  const QString buscado = Mayusculas(texto);
+  params->push_back(buscado);
+  QString expr = QStringLiteral("upper(%1)").arg(columna);
+  QString vistas;  // the accented letters already replaced
+  for (const QChar ch : buscado) {
+    const QChar baja = MinusculaAcentuada(ch);
+    if (baja.isNull() || vistas.contains(ch)) continue;
+    vistas += ch;
+    // Wrapped from the inside out, so the pairs of marks follow the order of the letters.
+    expr = QStringLiteral("replace(%1,?,?)").arg(expr);
+    params->push_back(QString(baja));
+    params->push_back(QString(ch));
+  }
+  return QStringLiteral("position(? in %1)>0").arg(expr);
+}
+
+// The description split at blanks; each word becomes one position() test.
 QStringList Palabras(const QString& descripcion) {
-  QStringList r;
-  // The description is split at blanks and each word is upper-cased the same way as Archivo; each
-  // word becomes one position() test.
-  for (const QString& p : descripcion.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts)) r << MayusculasAscii(p);
-  return r;
+  return descripcion.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -96,7 +127,7 @@
   QStringList tipos;
   SqlParams params;
   // Each chosen kind adds a ? and its code. Parameters are pushed in the order of the marks built
-  // below: kinds, origin, dates, file name, then words.
+  // below: kinds, origin, dates, file name, then words (Contiene adds those of the last two).
   const std::pair<bool, const char*> kinds[] = {
       {c.Pacientes, "PAX"}, {c.Visitas, "VIS"}, {c.Empresas, "EMP"}, {c.Seguros, "SEG"}};
   for (const auto& [on, tipo] : kinds)
@@ -117,19 +148,13 @@
     params.push_back(QDateTime(c.Hasta, QTime(23, 59, 59, 999)));
   }
   // Plain substring tests on the upper-cased text; position() has no wildcards.
-  if (!c.Archivo.isEmpty()) {
-    sql += QStringLiteral(" and position(? in upper(archivo))>0");
-    params.push_back(MayusculasAscii(c.Archivo));
-  }
+  if (!c.Archivo.isEmpty()) sql += QStringLiteral(" and ") + Contiene(QStringLiteral("archivo"), c.Archivo, &params);
   const QStringList palabras = Palabras(c.Descripcion);
   // TodasPalabras joins the word tests with and, otherwise with or. Example: "RX torax" gives two
   // tests, and then both are needed or either one is enough.
   if (!palabras.isEmpty()) {
     QStringList conds;
-    for (const QString& p : palabras) {
-      conds << QStringLiteral("position(? in upper(descripcion))>0");
-      params.push_back(p);
-    }
+    for (const QString& p : palabras) conds << Contiene(QStringLiteral("descripcion"), p, &params);
     sql += QStringLiteral(" and (%1)").arg(conds.join(c.TodasPalabras ? QStringLiteral(" and ") : QStringLiteral(" or ")));
   }
   // The where clause alone is kept, together with params, so that the permission query below can
